The store helper can lock, post and insert records as another workstation would, but it cannot delete one: such a command is answered as unknown. Tests therefore cannot use it to check how a cursor behaves when its row is deleted by another process. Let `delete TABLE KEY...` remove the single record with that complete primary key, answering "DELETED", "BUSY" or "MISSING", and refuse an incomplete key.

The helper stands in for a second workstation, and its documented commands around this point are `release`, `post`, `insert` and `quit`, plus the `lock` that the final check lets through. Anything that is not `lock` with at least three words falls into `say("UNKNOWN " + command)`. So `delete T 7` prints "UNKNOWN delete" today and touches nothing. Yet the store has a dedicated error kind, `RecordDeleted`, for a row that another workstation deleted, and a test of that case needs a second process that really deletes the row.

I put the new branch just before the `lock` check, so that check keeps its condition and its answer. The alternative is to let `delete` run after a `lock`, on the record locked last, as `post` does. I prefer a command that names its own record, because the cursor is then in browse state when `remove()` is called. Calling `remove()` on a cursor that is already editing depends on how the store handles the pending edit, which I would have to check first. `remove()` locks the record before it deletes, so a separate lock step adds nothing.

The key needs more care than it does for a lock. `findKey()` searches on the leading fields of the order, so on a table with a two-column key a single value could match several rows, and the branch would delete whichever one the cursor landed on. I therefore compare `words.size() - 2` with the number of primary-key columns before searching. With a two-column key, `delete T 7` gives a count of 1 against 2 and answers "ERROR delete needs the whole primary key". With a one-column integer key, the same line deletes record 7 and answers "DELETED". An extra value is refused by the same comparison, and each value is converted with `typed()` according to its column, so dates are still written as yyyy-mm-dd.

The remaining answers follow from the store's own results. A key that is not found gives "MISSING". A `RecordLocked` error from `remove()` gives "BUSY", and that includes a record held by another cursor of this same helper, since the store's locks apply between cursors as well as between processes. Other errors are rethrown from the inner handler, so they should reach the general "ERROR " answer that the header comment describes. One of these is probably a row that disappears between the search and the delete. A bare `delete`, or one with only a table name, does not enter the branch and still answers "UNKNOWN delete".

A test should pin down that the row is really gone after "DELETED", and that a second identical command answers "MISSING". It should also hold the record in the test process, expect "BUSY", and confirm that the row survives. For a table with a composite key, a partial key should answer with the error and leave the record count unchanged. The most useful case places a cursor on a row, deletes that row through the helper, and then expects `RecordDeleted` when the cursor tries to delete it too. The header comment has to describe the new command, because it is the reference for the protocol.

@@ -8,6 +8,10 @@
 //     post FIELD=VALUE... sets fields of the record locked last and posts it, which lets its
 //                         lock go (as another workstation saving its edit): "POSTED"
 //     insert TABLE FIELD=VALUE...   adds a row: "POSTED"
+//     delete TABLE KEY... deletes the record of that primary key (as another workstation
+//                         deleting it): "DELETED", "BUSY" when it is held, or "MISSING";
+//                         a key without exactly one value per key column answers "ERROR "
+//                         and a text, and deletes nothing
 //     quit
 // Values are read as their column's type (dates as yyyy-mm-dd); a failure of the store
 // answers "ERROR " and its text.
@@ -100,6 +104,35 @@
                 say("POSTED");
                 continue;
             }
+            if (command == "delete" && words.size() >= 3) {
+                if (!db)
+                    db = store::Database::open(app.arguments().at(1));
+                store::Table t(db, words.at(1));
+                t.open();
+                const QStringList& columns = t.definition().primaryKey;
+                if (words.size() - 2 != columns.size()) {
+                    // findKey() also takes the leading fields alone, which may match other rows
+                    say("ERROR delete needs the whole primary key");
+                    continue;
+                }
+                QVariantList key;
+                for (int i = 0; i < columns.size(); ++i)
+                    key << typed(t.definition().field(columns.at(i)), words.at(i + 2));
+                if (!t.findKey(key)) {
+                    say("MISSING");
+                    continue;
+                }
+                try {
+                    t.remove();  // locks the record first
+                } catch (const store::Error& e) {
+                    if (e.kind() != store::Error::Kind::RecordLocked)
+                        throw;
+                    say("BUSY");
+                    continue;
+                }
+                say("DELETED");
+                continue;
+            }
             if (command != "lock" || words.size() < 3) {
                 say("UNKNOWN " + command);
                 continue;
